A loopback output can open with settings other than the ones we asked for. We request stereo float at a given rate, with head-related filtering and the output limiter off, but nothing confirms that the device complied. Tests that measure rendered samples would then blame the mixer for what the library did. Opening a loopback output should fail when the device reports a different setting, with an error that says which setting differs. In the same way, opening any output should fail when its new context does not become current, because its feature flags would then describe something else.

OpenLoopback hands an attribute list to CreateContext and treats a non-null context as proof that every attribute was honoured. The list carries the frequency, the stereo and float formats, ALC_HRTF_SOFT as ALC_FALSE and ALC_OUTPUT_LIMITER_SOFT as ALC_FALSE. Once the context exists, the function stores render_ and copies the requested rate into sampleRate_. Nothing asks the device what it settled on.

That matters because of the promise in the comment above the list: the rendered samples are the plain sum of the voices times their gains, and tests measure exactly that. A context attribute is a request, though. A library can create the context and still keep a limiter or a head-related filter running, for example because a local configuration insists on it. The context looks healthy and only the samples are wrong.

The format check just before it does not close the gap. It refuses a rate at which the device cannot render stereo float, so it answers what is possible, not what is in force once the context exists. It also says nothing about filtering or limiting. I keep it as it is, because its message names the unsupported rate before any context is created.

CreateContext has a related hole. It calls MakeCurrent and goes straight on to alIsExtensionPresent, which answers for whichever context is current. MakeCurrent returns nothing, so a refusal passes unnoticed. floatBuffers_ and directChannels_ would then describe another output's context, or be read with no context at all, and the function would still return true.

Both problems have the same shape: the code asks OpenAL for something and never confirms that it happened. The natural place to confirm is while the output is being opened, because a factory that returns null with a reason already exists for failures. The mixer calls OpenDefault and OpenLoopback with an error string, so a new reason reaches it the same way as the old ones.

For the loopback settings I want one table that drives both the request and the check. A separate list of expected values beside the attribute array would be shorter today, but the two could drift apart, and a setting added to only one of them would go unconfirmed. So each LoopbackSetting holds its key, the wanted value, the extension it depends on and a readable name. OpenLoopback flattens the entries into the zero-terminated array, and UnmetSettings walks the same entries afterwards.

The extension field is there because of older libraries. ALC_HRTF_SOFT and ALC_OUTPUT_LIMITER_SOFT belong to ALC_SOFT_HRTF and ALC_SOFT_output_limiter. A library without one of them does not know the key, so reading it back would fail and a strict check would reject an output that opens today. LoopbackSettings therefore leaves such an entry out, which means the key is neither sent nor verified. The rate and the two format keys have no extra condition and are always checked.

A failed query needs care as well. alcGetIntegerv leaves its target alone on an error, so the starting value decides how a failure reads. DeviceValue makes that explicit with a fallback parameter. For the settings the fallback is kNotReported, which is -1 and matches no wanted value, so a setting the device will not report counts as unmet. Starting from 0 would be wrong, because 0 is ALC_FALSE and would pass for a disabled limiter.

Two other reads have the same form, and I move them onto DeviceValue with the starting values they already use. OpenDefault falls back to 0 for the frequency, and isConnected falls back to ALC_TRUE, so a failed connection query still counts as connected. Their results do not change. The benefit is that the fallback rule is written down once instead of being implied by three initialisers.

Take a request for 48000 Hz on a library that has both extensions but keeps its limiter on. Under the present lines the context is created, the object is returned and sampleRate_ is 48000. Two voices that add up to a peak of 1.2 may come out held below that, and a test comparing against 1.2 fails with no hint of the cause. Under the new lines the same five settings are sent, the limiter reads back as 1 where 0 was wanted, and OpenLoopback returns null. The error reads "the loopback device does not render as requested: output limiter (asked for 0, got 1)".

Now take the same request on a library without ALC_SOFT_output_limiter. The present array always has eleven entries: five pairs and the terminating 0. The new one has nine, because the limiter pair is left out. The remaining four settings are read back, and if they match, the output opens with sampleRate_ at 48000 as before. If several settings differ, the message lists them all, separated by commas, so one run is enough to see the whole mismatch. The format values appear as raw OpenAL numbers, which I accept because the name beside them already says what is wrong.

For the context I keep the call to MakeCurrent and compare alcGetCurrentContext with context_ straight after it. Making MakeCurrent return a bool would mean changing its declaration and what every caller sees, for a check that only opening needs. Comparing the current context also tests exactly what the following queries rely on. This check applies to the default output too, since both factories go through CreateContext.

Failing after the context exists adds no cleanup code. The object is held by a unique_ptr, so returning null destroys it, and its destructor releases the context and the device. One side effect remains: a loopback output refused for its settings has already made its context current. A caller that keeps another output alive should call MakeCurrent on it before further AL calls, which the class already expects of its users.

A test on a library with loopback support should open an output at a common rate such as 48000, check that it succeeds, and check that sampleRate returns 48000. It should also render two overlapping voices whose sum goes above 1.0 and expect the unlimited sum. The refusal itself needs a library or configuration that overrides a setting, so it probably wants a stubbed OpenAL, with the error text checked for the name of the setting and both values. The same stub could refuse to make the context current and confirm that both factories return null with a reason.

@@ -4,6 +4,9 @@
  * at the first failure; the destructor then releases whatever had been acquired. CreateContext
  * makes the context current, since the feature queries that follow depend on it. Later calls work
  * on the device directly, apart from MakeCurrent.
+ *
+ * Context attributes are requests that the library may override. OpenLoopback therefore reads its
+ * settings back from the device and fails when one of them differs from what was asked for.
  */
 #include "platform/audio/detail/al_output.h"
 
@@ -11,9 +14,23 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <vector>
+
 namespace lull::detail {
 
 namespace {
+
+// Stands for a setting the device would not report; no setting is ever asked to have this value.
+constexpr ALCint kNotReported = -1;
+
+// One value a loopback context is created with and has to show afterwards. `extension` is the
+// ALC extension that defines the key, or null when loopback rendering itself guarantees it.
+struct LoopbackSetting {
+  ALCenum key;
+  ALCint wanted;
+  const char* extension;
+  const char* name;
+};
 
 const char* AlcErrorText(ALCenum e) {
   switch (e) {
@@ -24,6 +41,44 @@
     case ALC_OUT_OF_MEMORY: return "out of memory";
     default: return "error";
   }
+}
+
+// A failed query leaves its target untouched, so `fallback` is what the caller gets then.
+ALCint DeviceValue(ALCdevice* device, ALCenum key, ALCint fallback) {
+  ALCint value = fallback;
+  alcGetIntegerv(device, key, 1, &value);
+  return value;
+}
+
+std::vector<LoopbackSetting> LoopbackSettings(ALCdevice* device, int sampleRate) {
+  // No head-related filtering and no limiter: the rendered samples are the plain sum of the
+  // voices times their gains, which is what tests measure.
+  const LoopbackSetting all[] = {
+      {ALC_FREQUENCY, sampleRate, nullptr, "sample rate"},
+      {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, nullptr, "channel layout"},
+      {ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, nullptr, "sample type"},
+      {ALC_HRTF_SOFT, ALC_FALSE, "ALC_SOFT_HRTF", "head-related filtering"},
+      {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, "ALC_SOFT_output_limiter", "output limiter"},
+  };
+  // A library without the extension does not know the key, so it is neither sent nor read back.
+  std::vector<LoopbackSetting> settings;
+  for (const LoopbackSetting& setting : all) {
+    if (!setting.extension || alcIsExtensionPresent(device, setting.extension) == ALC_TRUE) settings.push_back(setting);
+  }
+  return settings;
+}
+
+// Lists the settings the device does not have as asked; empty when all of them hold.
+std::string UnmetSettings(ALCdevice* device, const std::vector<LoopbackSetting>& settings) {
+  std::string unmet;
+  for (const LoopbackSetting& setting : settings) {
+    const ALCint actual = DeviceValue(device, setting.key, kNotReported);
+    if (actual == setting.wanted) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += std::string(setting.name) + " (asked for " + std::to_string(setting.wanted) + ", got " +
+             std::to_string(actual) + ")";
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -37,9 +92,7 @@
   }
   // Returning here destroys out, which closes the device already opened.
   if (!out->CreateContext(nullptr, error)) return nullptr;
-  ALCint rate = 0;
-  alcGetIntegerv(out->device_, ALC_FREQUENCY, 1, &rate);
-  out->sampleRate_ = rate;
+  out->sampleRate_ = DeviceValue(out->device_, ALC_FREQUENCY, 0);
   out->canReportConnection_ = alcIsExtensionPresent(out->device_, "ALC_EXT_disconnect") == ALC_TRUE;
   return out;
 }
@@ -71,12 +124,21 @@
     error = "the loopback device cannot render stereo float at " + std::to_string(sampleRate) + " Hz";
     return nullptr;
   }
-  // No head-related filtering and no limiter: the rendered samples are the plain sum of the
-  // voices times their gains, which is what tests measure.
-  const ALCint attributes[] = {ALC_FREQUENCY,       sampleRate,    ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                               ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT,            ALC_FALSE,
-                               ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,   0};
-  if (!out->CreateContext(attributes, error)) return nullptr;
+  const std::vector<LoopbackSetting> settings = LoopbackSettings(out->device_, sampleRate);
+  std::vector<ALCint> attributes;
+  for (const LoopbackSetting& setting : settings) {
+    attributes.push_back(setting.key);
+    attributes.push_back(setting.wanted);
+  }
+  attributes.push_back(0);
+  if (!out->CreateContext(attributes.data(), error)) return nullptr;
+  // The device takes on its settings when the context is created, so they can only be confirmed
+  // from here on.
+  const std::string unmet = UnmetSettings(out->device_, settings);
+  if (!unmet.empty()) {
+    error = "the loopback device does not render as requested: " + unmet;
+    return nullptr;
+  }
   // A non-null render_ is also what makes isLoopback true, so the default output leaves it null.
   out->render_ = reinterpret_cast<RenderFn>(render);
   out->sampleRate_ = sampleRate;
@@ -90,6 +152,12 @@
     return false;
   }
   MakeCurrent();
+  // MakeCurrent does not report a refusal, which would leave the queries below answering for
+  // another output's context or for none.
+  if (alcGetCurrentContext() != context_) {
+    error = "the new context could not be made current";
+    return false;
+  }
   // alIsExtensionPresent answers for the current context, so these queries must stay after
   // MakeCurrent.
   floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
@@ -120,9 +188,7 @@
   // Without the extension a loss cannot be noticed, so the device counts as connected. A loopback
   // output also ends here, because OpenLoopback never sets the flag.
   if (!canReportConnection_) return true;
-  ALCint connected = ALC_TRUE;
-  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-  return connected == ALC_TRUE;
+  return DeviceValue(device_, ALC_CONNECTED, ALC_TRUE) == ALC_TRUE;
 }
 
 }  // namespace lull::detail
